The tests of vok's human-readable output write the blank lines between results into long concatenated strings, so it is hard to see where one result ends and the next begins. No test gives the same calls both as arguments and on standard input. Please make the expected output for several calls readable as a list of results. Also pin down that records and failures, alone and in mixed order, print the same text with the same exit code either way, with blank input lines leaving no trace, and check offline text both ways too. No existing check may get weaker.

The human form of vok prints one block of text per call and puts an empty line between two blocks. That rule matters to anyone reading the output or splitting it in a script. In the present tests the rule exists only as stray line feeds inside string concatenations, and each test writes them differently.

The failed-lookup test shows this best. It expects `kNopeFailure + ("\n" + n0call("live"))`, followed by a literal that starts with `"\nquit: ..."` and contains `"\n\n"` before the `{x` line. Here the separator comes once before a block, once at the start of a literal and once in the middle of one. The inner parentheses are there only because `kNopeFailure` is a `const char*`, and adding a string literal to it directly does not compile.

The standard input test does it another way again: it puts `"\nQ0TEST (live)\n  Country: Nowhere\n  Record: live\n\n"` between a record and `kNopeFailure`. The block for `Q0TEST` is also spelled out in the test with two arguments and in the test with an overlong call. Someone who changes one of these has to count line feeds to know whether the expectation still says what it should.

The second weakness is coverage. The runs with arguments and the runs on standard input use different lists of calls, so no check states that the way of passing calls makes no difference to the output. Separators are exactly where the two paths could drift apart, because the standard input path also has to skip empty lines. An empty input line must not turn into an empty output line.

I start with a small helper, `blocks`, that takes the expected blocks in order and joins them with one line feed. Each block already ends with its own line feed, so one more gives exactly one empty line. The helper adds the separator only when the text so far is not empty, so nothing comes before the first block and nothing after the last. Every block I pass is non-empty, so that test is a safe way to recognise the first one.

I prefer this to splitting vok's output into blocks and comparing lists. A splitter has to decide what to do with a leading or doubled empty line, and a lenient choice would hide the very fault I want to catch. Joining the expectation and comparing whole strings with `EXPECT_EQ` stays byte for byte as strict as the present checks.

Next to the helper I give names to the blocks that several tests share: `kQ0testLive`, `kQ1abcFailure` and `kQuitFailure`. Their texts are the ones the present expectations already hold. `n0call` stays as it is, since it takes the source and already returns a whole block. Texts that belong to one test, such as the offline answers and the `{x` refusal, stay in that test.

The new coverage is a table of call lists, each with its expected blocks and exit code. The rows contain a record alone, a failure alone, the same record twice, a record and a failure in both orders, a failure without a country line before a record, `quit` between two records, and three failures of different kinds. The exit code is 0 for the two rows made only of records and 1 for the rest, so a record that follows a failure must not reset it.

Each row runs vok three times: with the calls as arguments, with one call per line on standard input, and with standard input where empty lines, lines of spaces and CR LF endings surround the calls. All three are compared with the same expected text. The third form relies on input handling that the existing standard input test already establishes with `"N0CALL\n\n   \nQ0TEST\r\nNO1PE"`.

One detail needs care: the first lookup of a record is live and later ones come from the cache, so the three runs would differ in their source text. The test therefore looks up `N0CALL` once beforehand and asserts that this succeeds, and the table expects `n0call("cached")`. The station's local time can also move between runs, so the output goes through `withoutClock` as it does elsewhere.

Take the row with `NO1PE` and then `N0CALL`. In the padded form its input is `"\nNO1PE\r\n   \n\nN0CALL\r\n   \n"`. The expected text is the two lines of `kNopeFailure`, one empty line, and the cached `N0CALL` block, with exit code 1. If skipped input lines leaked a line feed into the output, the comparison would fail. The present tests compare that order only for a run with arguments.

For the existing expectations the result is the same string. In the test with two arguments, the present line builds `n0call("live")`, then `"\n"`, then the `Q0TEST` lines. `blocks({n0call("live"), kQ0testLive})` yields those same bytes, because the helper adds one line feed after the first block and none after the second. The overlong call works likewise: its 40 characters, the ellipsis and the message form the middle block, with a separator on each side.

The offline tests follow the same rule, so their expectations become lists as well. There I also run the two known calls through standard input and compare with the output of the run with arguments. The offline JSON check just below already feeds calls that way, so this probably exercises the same reading code in the human form. It comes before that test writes a settings file, so no heading can appear in either output.

I leave the overlong call out of the table. It is longer than a mebibyte, and an operating system may refuse an argument of that size, so it cannot be tested both ways; the existing standard input test remains its place. I also do not assert on standard error in the table, because the present failure cases say nothing about it. It is attached to the exit code check instead, so that a failing row explains itself, and each row has a name so the failing combination is obvious.

@@ -40,6 +40,28 @@
     "NO1PE: not_found: No VOK record for NO1PE\n"
     "  Prefix: United States (DXCC 291), NA, CQ 5, ITU 8, heading \u2248 297\u00b0 from the "
     "country's centre\n";
+
+// Q1ABC is no record either, and no prefix in the country file fits it.
+const char* const kQ1abcFailure = "Q1ABC: not_found: No VOK record for Q1ABC\n";
+
+const char* const kQuitFailure = "quit: bad_request: \"quit\" holds no callsign\n";
+
+// The fixture's Q0TEST, fetched from the service.
+const char* const kQ0testLive =
+    "Q0TEST (live)\n"
+    "  Country: Nowhere\n"
+    "  Record: live\n";
+
+// What vok prints for several CALLs: their blocks in order, an empty line between each two, none
+// before the first and none after the last. Each block ends with its own line feed.
+std::string blocks(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += '\n';
+    text += part;
+  }
+  return text;
+}
 
 // Splits on LF only; text after the last LF is dropped, so output missing its final line feed
 // shows up as a missing line.
@@ -70,7 +92,7 @@
   // is cached yet.
   const auto first = vok({"n0call", " Q0TEST "});
   EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(withoutClock(first.out), n0call("live") + "\nQ0TEST (live)\n  Country: Nowhere\n  Record: live\n");
+  EXPECT_EQ(withoutClock(first.out), blocks({n0call("live"), kQ0testLive}));
   EXPECT_EQ(first.err, "");
 
   // The second ask is answered from the daemon's cache; --refresh fetches live again, and
@@ -98,9 +120,9 @@
   EXPECT_EQ(result.exitCode, 1);
   // "quit" and a leading "{" travel as JSON requests, so they get answers like any CALL:
   // neither is a callsign.
-  EXPECT_EQ(withoutClock(result.out), kNopeFailure + ("\n" + n0call("live")) +
-                            "\nquit: bad_request: \"quit\" holds no callsign\n\n"
-                            "{x: bad_request: \"{x\" holds no callsign\n");
+  EXPECT_EQ(withoutClock(result.out),
+            blocks({kNopeFailure, n0call("live"), kQuitFailure,
+                    "{x: bad_request: \"{x\" holds no callsign\n"}));
 
   // The fake service's request count so far; text holding no callsign must be answered without
   // adding to it.
@@ -117,8 +139,65 @@
   // although no LF ends it.
   const auto result = vok({}, "N0CALL\n\n   \nQ0TEST\r\nNO1PE");  // no line feed at the end
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(withoutClock(result.out), n0call("live") + "\nQ0TEST (live)\n  Country: Nowhere\n  Record: live\n\n" + kNopeFailure);
-}
+  EXPECT_EQ(withoutClock(result.out), blocks({n0call("live"), kQ0testLive, kNopeFailure}));
+}
+
+struct BlockCase {
+  const char* name;
+  std::vector<std::string> calls;
+  std::vector<std::string> printed;  // one block per call, N0CALL being cached
+  int exitCode;
+};
+
+class CliBlockTest : public CliTest, public ::testing::WithParamInterface<BlockCase> {};
+
+// Whatever kinds of block meet, one empty line parts them, and it makes no difference whether the
+// calls are arguments or lines of standard input.
+TEST_P(CliBlockTest, PrintsTheSameFromArgumentsAndStandardInput) {
+  const auto& c = GetParam();
+  ASSERT_EQ(vok({"N0CALL"}).exitCode, 0);  // cached from here on, so the runs print the same
+  const std::string expected = blocks(c.printed);
+
+  const auto fromArguments = vok(c.calls);
+  EXPECT_EQ(fromArguments.exitCode, c.exitCode) << fromArguments.err;
+  EXPECT_EQ(withoutClock(fromArguments.out), expected);
+
+  // The padded form has lines to skip around each call; they must not show in the output.
+  std::string plain;
+  std::string padded;
+  for (const auto& call : c.calls) {
+    plain += call + "\n";
+    padded += "\n" + call + "\r\n   \n";
+  }
+  for (const auto& input : {plain, padded}) {
+    SCOPED_TRACE(input);
+    const auto fromInput = vok({}, input);
+    EXPECT_EQ(fromInput.exitCode, c.exitCode) << fromInput.err;
+    EXPECT_EQ(withoutClock(fromInput.out), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliBlockTest,
+    ::testing::Values(
+        BlockCase{"Record", {"N0CALL"}, {n0call("cached")}, 0},
+        BlockCase{"Failure", {"NO1PE"}, {kNopeFailure}, 1},
+        BlockCase{"RecordTwice", {"N0CALL", "N0CALL"}, {n0call("cached"), n0call("cached")}, 0},
+        BlockCase{"RecordThenFailure", {"N0CALL", "NO1PE"}, {n0call("cached"), kNopeFailure}, 1},
+        BlockCase{"FailureThenRecord", {"NO1PE", "N0CALL"}, {kNopeFailure, n0call("cached")}, 1},
+        BlockCase{"FailureWithoutCountryThenRecord",
+                  {"Q1ABC", "N0CALL"},
+                  {kQ1abcFailure, n0call("cached")},
+                  1},
+        BlockCase{"NoCallsignBetweenRecords",
+                  {"N0CALL", "quit", "N0CALL"},
+                  {n0call("cached"), kQuitFailure, n0call("cached")},
+                  1},
+        BlockCase{"FailuresOnly",
+                  {"NO1PE", "Q1ABC", "quit"},
+                  {kNopeFailure, kQ1abcFailure, kQuitFailure},
+                  1}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, FindsTheSocketWithoutAUsableDiscoveryFile) {
   const std::string discovery = env.config.path("vok-daemon.json");
@@ -153,9 +232,10 @@
   const auto human = vok({}, "N0CALL\n" + tooLong + "\nQ0TEST\n");
   EXPECT_EQ(human.exitCode, 1) << human.err;
   // Human output shortens the refused call to its first 40 characters followed by an ellipsis.
-  EXPECT_EQ(withoutClock(human.out), n0call("live") + "\n" + std::string(40, 'A') +
-                           "\u2026: bad_request: request line too long\n\nQ0TEST (live)\n"
-                           "  Country: Nowhere\n  Record: live\n");
+  EXPECT_EQ(withoutClock(human.out),
+            blocks({n0call("live"),
+                    std::string(40, 'A') + "\u2026: bad_request: request line too long\n",
+                    kQ0testLive}));
 
   const auto json = vok({"--json"}, tooLong + "\nN0CALL\n");
   EXPECT_EQ(json.exitCode, 1) << json.err;
@@ -206,10 +286,10 @@
   const auto human = vok({"dl1abc", "Q1ABC"});
   EXPECT_EQ(human.exitCode, 1);
   EXPECT_EQ(human.out,
-            "DL1ABC: not_found: No VOK record for DL1ABC\n"
-            "  Prefix: Fed. Rep. of Germany (DXCC 230), EU, CQ 14, ITU 28, heading \u2248 91\u00b0 "
-            "from the country's centre\n\n"
-            "Q1ABC: not_found: No VOK record for Q1ABC\n");
+            blocks({"DL1ABC: not_found: No VOK record for DL1ABC\n"
+                    "  Prefix: Fed. Rep. of Germany (DXCC 230), EU, CQ 14, ITU 28, heading "
+                    "\u2248 91\u00b0 from the country's centre\n",
+                    kQ1abcFailure}));
 
   const auto lines = splitLines(vok({"--json", "--prefix", "DL1ABC", "N0CALL"}).out);
   ASSERT_EQ(lines.size(), 2u);
@@ -226,8 +306,14 @@
   const auto known = vok({"--offline", "DL1ABC", "W1AW/KH6"});
   EXPECT_EQ(known.exitCode, 0) << known.err;
   EXPECT_EQ(known.out,
-            "DL1ABC (country file)\n  Prefix: Fed. Rep. of Germany (DXCC 230), EU, CQ 14, ITU 28\n"
-            "\nW1AW/KH6 (country file)\n  Prefix: Hawaii (DXCC 110), OC, CQ 31, ITU 61\n");
+            blocks({"DL1ABC (country file)\n"
+                    "  Prefix: Fed. Rep. of Germany (DXCC 230), EU, CQ 14, ITU 28\n",
+                    "W1AW/KH6 (country file)\n"
+                    "  Prefix: Hawaii (DXCC 110), OC, CQ 31, ITU 61\n"}));
+  // The same calls on standard input print the same.
+  const auto fromInput = vok({"--offline"}, "DL1ABC\n\nW1AW/KH6\n");
+  EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+  EXPECT_EQ(fromInput.out, known.out);
   EXPECT_EQ(known.err, "");
 
   // Each JSON line keeps the input as typed, "k1abc" in lower case; the unknown Q1ABC gets
@@ -253,7 +339,7 @@
   const auto result = vok({"--offline", "DL1ABC", "W1AW"});
   ::unsetenv("VOK_CTY_FILE");
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "DL1ABC: unknown prefix\n\nW1AW: unknown prefix\n");
+  EXPECT_EQ(result.out, blocks({"DL1ABC: unknown prefix\n", "W1AW: unknown prefix\n"}));
   EXPECT_THAT(result.err, StartsWith("vok: no country file (" + config.path("none.csv")));
   // A single stderr line, although both calls needed the country file.
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
